The page tests place sub-reports on the first page only. FR_DesignPages.h also promises that deleting a page takes along the pages that only its sub-reports showed, at any depth, and that sub-reports on other pages are removed, renumbered and used for tab captions in the same way. None of this is pinned down, so a regression in nested sub-reports would go unnoticed. Please cover nested and shared pages on deletion, sub-reports on other pages for deletion and moving, and the tab caption of a page before and after a sub-report on another page points at it. Existing checks must stay.

The fixture builds four pages, and its loop places three sub-reports through `add`, which always puts the object on `page`, the first page of the report. `targets` likewise walks only `page->Views`. With the fixture alone the reference graph is therefore flat: the first page points at indexes 1, 2 and 3, and no other page points anywhere. An implementation that looked for sub-reports only on `report->Pages[0]` would handle that graph correctly.

FR_DesignPages.h promises more than that. `DeleteDesignPage` takes the page together with the pages only sub-reports on it showed, and those only sub-reports on such pages showed, while the remaining sub-reports keep pointing at the pages they pointed at. `MoveDesignPage` says that the sub-reports follow their pages, and `PageTabCaption` uses the first sub-report pointing at the page. None of these statements is limited to the first page, so the fixture needs a way to place a sub-report anywhere.

I add a static helper, `addSubReport`, which takes the host page, the target index and the name, and I let `SetUp` use it as well. It creates the object with `CreateReportObject(gtSubReport, "")` and keeps the bounds the loop uses now, so target 2 still gets a top of 80, a width of 100 and a height of 30. Changing `add` in the shared fixture would be the alternative, but that fixture serves other designer tests too, and only these tests need another host page. `targets` gets an overload that takes a page, and the form without an argument passes `page` to it, so existing calls still read the first page.

For the nested deletion I add two pages, at indexes 4 and 5. The page at index 1 shows index 4, and index 4 shows index 5. The page at index 1 also shows index 3, which `SubReport3` on the first page shows as well. Deleting index 1 must remove indexes 1, 4 and 5 and leave three pages. The page named "Third" then stands at index 1 and the former fourth page at index 2, and the first page's targets go from {1, 2, 3} to {1, 2}. The shared page matters here, because code that removed every page shown from the deleted one would pass a purely nested case and still lose a page that is in use.

The second deletion case puts two sub-reports on the third page, one pointing at index 1 and one at index 3. After index 1 is deleted, the first of them must be gone and the second must hold 2, so `targets(third)` is {2}. If only the first page were processed, the same call would give {1, 3}, and the test would fail. Comparing the whole vector checks both the removal and the renumbering.

For moving, the second page points at index 3 and the third page points at index 1. Moving index 1 to index 3 gives the order first, third, fourth, second. The sub-report on the second page must therefore hold 2, and the one on the third page must hold 3. This also covers a sub-report that sits on the moved page itself, which the fixture's own sub-reports cannot do, since they all stand on the first page.

The caption test today checks index 0, which shows "页1", and index 2, which shows "SubReport2". I extend it with a fifth page that nothing points at, whose caption must be "页5", and then let a sub-report on the second page point at it, after which the caption must be "Nested". Checking the same index before and after shows that the reference from another page is what changes the caption.

I leave one case out on purpose. Deleting the first page when its sub-reports show all the other pages would leave no page, and the header says that the page then stays, emptied, but it does not clearly say what becomes of the others. The new expectations follow from the header's stated contract; I infer that the implementation meets it, and running the tests still has to confirm that.

@@ -13,16 +13,20 @@
     void SetUp() override {
         DesignTest::SetUp();
         for (int i = 0; i < 3; ++i) report->Pages.Add();
-        for (int target : {1, 2, 3}) {
-            auto* s = static_cast<TfrSubReportView*>(add(gtSubReport, 0, 40 * target, 100, 30, ""));
-            s->Name = "SubReport" + std::to_string(target);
-            s->SubPage = target;
-        }
+        for (int target : {1, 2, 3}) addSubReport(page, target, "SubReport" + std::to_string(target));
         report->Pages[2]->Name = "Third";
     }
-    std::vector<int> targets() const {
+    // Puts a sub-report on the page host, pointing at the page with index target.
+    static void addSubReport(TfrPage* host, int target, const std::string& name) {
+        auto* s = static_cast<TfrSubReportView*>(host->Add(CreateReportObject(gtSubReport, "")));
+        s->SetBounds(0, 40 * target, 100, 30);
+        s->Name = name;
+        s->SubPage = target;
+    }
+    std::vector<int> targets() const { return targets(page); }
+    static std::vector<int> targets(const TfrPage* host) {
         std::vector<int> out;
-        for (auto& v : page->Views) out.push_back(static_cast<TfrSubReportView*>(v.get())->SubPage);
+        for (auto& v : host->Views) out.push_back(static_cast<TfrSubReportView*>(v.get())->SubPage);
         return out;
     }
 };
@@ -35,6 +39,28 @@
     EXPECT_EQ(report->Pages[1]->Name, "Third");
 }
 
+TEST_F(Pages, deletingAPageTakesThePagesOnlyItsSubReportsShowedAlong) {
+    TfrPage* fourth = report->Pages[3];
+    for (int i = 0; i < 2; ++i) report->Pages.Add();
+    // Page 2 shows page 5, which shows page 6; page 4 is shown by SubReport3 as well, so it stays.
+    addSubReport(report->Pages[1], 4, "Nested");
+    addSubReport(report->Pages[4], 5, "Deeper");
+    addSubReport(report->Pages[1], 3, "Shared");
+    DeleteDesignPage(report.get(), 1);
+    ASSERT_EQ(report->Pages.Count(), 3);
+    EXPECT_EQ(report->Pages[1]->Name, "Third");
+    EXPECT_EQ(report->Pages[2], fourth);
+    EXPECT_EQ(targets(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Pages, deletingAPageReachesTheSubReportsOnOtherPages) {
+    TfrPage* third = report->Pages[2];
+    addSubReport(third, 1, "Gone");
+    addSubReport(third, 3, "Kept");
+    DeleteDesignPage(report.get(), 1);
+    EXPECT_EQ(targets(third), (std::vector<int>{2}));
+}
+
 TEST_F(Pages, theLastPageIsClearedInsteadOfDeleted) {
     TfrReport single(nullptr);
     single.Pages.Add();
@@ -42,6 +68,16 @@
     DeleteDesignPage(&single, 0);
     EXPECT_EQ(single.Pages.Count(), 1);
     EXPECT_EQ(single.Pages[0]->Count(), 0);
+}
+
+TEST_F(Pages, movingAPageReachesTheSubReportsOnOtherPages) {
+    TfrPage* second = report->Pages[1];
+    TfrPage* third = report->Pages[2];
+    addSubReport(second, 3, "ToFourth");
+    addSubReport(third, 1, "ToSecond");
+    MoveDesignPage(report.get(), 1, 3);
+    EXPECT_EQ(targets(second), (std::vector<int>{2}));
+    EXPECT_EQ(targets(third), (std::vector<int>{3}));
 }
 
 TEST_F(Pages, aMovedPageKeepsEverySubReportOnThePageItPointedAt) {
@@ -66,6 +102,10 @@
 TEST_F(Pages, aTabShowsTheNameOfTheSubReportPointingAtItsPage) {
     EXPECT_EQ(PageTabCaption(report.get(), 0), "页1");
     EXPECT_EQ(PageTabCaption(report.get(), 2), "SubReport2");
+    report->Pages.Add();
+    EXPECT_EQ(PageTabCaption(report.get(), 4), "页5");
+    addSubReport(report->Pages[1], 4, "Nested");
+    EXPECT_EQ(PageTabCaption(report.get(), 4), "Nested");
 }
 
 } // namespace
